RSS 1.0 feeds place their posts beside the channel, under an `rdf:RDF` root, and date them with `dc:date`. Today those posts are ignored, so no memories come from them. Read those posts, and use `date` elements in any feed for posts with no other date.

`parseFeed` looks for `item` elements only inside a `channel`, and directly under the root it handles `title`, `entry` and `channel`. In an RSS 1.0 document the posts are siblings of the channel, so each `item` under the root matches no branch and is dropped. The document is well formed, so nothing fails: the caller gets a channel title and an empty `ChannelItems`. Collecting the posts is not enough, because `decodeItem` has no case for the local name `date`, and the publishing rhythm would still lack its input.

I want root-level items to go into `ChannelItems`, because they are the same kind of post as items inside a channel and `FeedDocument` already has that list. I accept them only when the root's local name is `RDF`. Accepting them under any root would also change the result for an ordinary RSS 2.0 document with a stray `item` outside its channel. Comparing the local name follows the existing convention and works whatever prefix the document uses.

`FeedItem` has no field for a plain `date`, and its layout is shared with other files, so the value has to land in an existing field. I hold it aside while the children are read and put it into `PubDate` only if `PubDate`, `Published` and `Updated` are all empty. Assigning it directly would let a later `dc:date` replace a real `pubDate`. The fallback applies to items and entries of other feeds too, so a post there that has only a `date` gains a publication date. The text is stored as written; a shortened form such as `2024-03` probably still has no reading in `parseFeedTime`.

Take an `rdf:RDF` root with one channel and two sibling items, the first dated `2024-03-01T09:30:00Z` by `dc:date`. At present `ChannelItems` has size 0; with the change it has size 2, and the first `PubDate` holds that text. An item with both a `pubDate` and a `dc:date` keeps its `pubDate`, in whichever order they appear. Tests should pin down both cases, and also that an `item` directly under an `rss` root is still ignored.

@@ -189,6 +189,7 @@
 
 FeedItem decodeItem(const pugi::xml_node& node) {
   FeedItem item;
+  std::string date;
   // A later element of the same name replaces an earlier one's text.
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -201,9 +202,14 @@
                          : name == "content"     ? &item.Content
                          : name == "updated"     ? &item.Updated
                          : name == "published"   ? &item.Published
+                         : name == "date"        ? &date
                                                  : nullptr;
     if (field != nullptr) *field = directText(child);
   }
+  // The dc:date of RSS 1.0 stands in only for a post without any other date, wherever it appears
+  // among the children.
+  if (item.PubDate.empty() && item.Published.empty() && item.Updated.empty())
+    item.PubDate = std::move(date);
   return item;
 }
 
@@ -239,7 +245,8 @@
 
   // Both layouts are collected side by side: title and items under a channel, title and entries
   // under the root. FromRSS chooses between them later. With several channels the items add up and
-  // the last title stands.
+  // the last title stands. RSS 1.0 has an rdf:RDF root and puts its items beside the channel; they
+  // count as channel items.
   FeedDocument feed;
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -248,6 +255,8 @@
       feed.RootTitle = directText(child);
     } else if (name == "entry") {
       feed.Entries.push_back(decodeItem(child));
+    } else if (name == "item" && localName(root.name()) == "RDF") {
+      feed.ChannelItems.push_back(decodeItem(child));
     } else if (name == "channel") {
       for (const pugi::xml_node& c : child.children()) {
         if (c.type() != pugi::node_element) continue;
